Please make the build refuse a hook table that is not completely filled. Today, if one of the three hook tables gains a member and nobody names it in the list here, the build succeeds and the whole-table assignment replaces that entry's safe default with a null pointer. The mistake then only appears when some program makes that call, possibly a rarely used one. We want compilation to fail for any of the three tables that is left with a null entry, with a message saying which table it is. What the tables hold at run time must stay the same.

The constructor of `hook_filler` assigns `machine_hook`, `runtime_hook` and `api_hook`, each as a whole from a designated-initialiser list. The comment above the constructor already describes the consequence: a member that the list does not name gets its default member initialiser or is value-initialised. For a function pointer without a default member initialiser, value-initialised means null.

That is worse than leaving the entry alone. The table headers promise that each entry does a safe nothing until the application fills the table, and the structs declare plain function pointers without default member initialisers. The safe defaults therefore have to come from the tables' own definitions, and a whole-table assignment overwrites them. A forgotten entry does not keep its harmless default; it becomes a null pointer that someone will call.

Take the `.print_help_topic` line as an example. If it were missing, the present constructor would still be valid and `api_hook.print_help_topic` would be null before `main` starts. Nothing fails until a help topic is asked for, and then the program calls through a null pointer. A compiler warning for missing initialisers might point at the gap, but that depends on the flags in use, which I would have to check. I want the rule to live in the code.

The values in these lists are addresses of ordinary functions, which are constant expressions. Each list can therefore initialise a `constexpr` local of the table's type, namely `machine_calls`, `runtime_calls` and `api_calls`. A `static_assert` can examine that local, and the global table is then assigned from it. The lists themselves keep their entries, order and indentation, so each global receives the same pointers as before.

The check needs to see every member, including one that nobody has thought about yet. Testing entries by name, such as `runtime_calls.run_config != nullptr`, would miss exactly the newly added member that matters. A structured binding solves this, because it must introduce exactly as many names as the aggregate has members. Each `all_filled` overload binds all the entries of one table and passes them to `all_set`, which compares each with `nullptr`. The bound names are only numbered, since their count is what matters and the number of the last one shows that count at a glance.

The two parts cover different mistakes. Suppose `runtime_hooks` grows from four members to five. At present the four-entry list still compiles and the fifth entry is null. With the check, the binding of `e1` to `e4` no longer matches the type and compilation stops there. If the maintainer then adds `e5` to the binding and to the `all_set` call but forgets the list, the `static_assert` fails with "a runtime hook is left null". Only when both places follow does the build pass.

I considered two simpler forms. Comparing `sizeof` each table with a multiple of a pointer's size would catch a new member, but it would not catch an entry dropped from the list, and it would go wrong as soon as a table held something other than pointers. A null test at run time inside the constructor would run during static initialisation, before `main`, where there is no good way to report a failure. Compile time is the right moment because everything the check needs is already known there.

Another possibility is to assign the entries one by one, so that a forgotten one keeps its safe default. That avoids the null call but hides the omission: a menu or a capture would quietly do nothing. These tables exist so that every program linking the console gets the same upward calls, so an incomplete table should be an error and should not be tolerated.

There are limits worth stating. If a table type later gives a member a non-null default member initialiser, an unnamed member takes that value and passes the check. That is acceptable, because the default was chosen deliberately and the entry is safe to call. The check also cannot tell whether an entry holds the right function; the pointer types and the designator names remain the only protection there. The comment above the constructor has to say what now happens to an unnamed member, so I reword it.

The timing of the fill does not change. The constructor of the one static instance still performs the three assignments in the same sequence, so the order of static initialisers across files is as unspecified as it was. The new locals are constants inside the constructor and the helper functions sit in the unnamed namespace, so no other file gains a name it could collide with. The names `e1` onwards also avoid shadowing the functions that many table members are named after.

No run-time test can exercise a failing `static_assert`, so the build itself is the main test: every program that links the console compiles this code. By hand, I would take one entry out of each list in turn and confirm that the message names the right table, then add a dummy member to one table type and confirm that its binding is rejected. A small run-time test could also pin down that a few entries equal their functions once `main` has started, for example that `runtime_hook.run_config` is `run_config`.

@@ -30,16 +30,44 @@
 
 namespace {
 
+// Whether every entry given holds a call.
+template <typename... entry>
+constexpr bool all_set(entry... entries) {
+  return (... && (entries != nullptr));
+}
+
+// Whether every entry of a hook table holds a call, one overload for each table. A structured
+// binding has to introduce exactly as many names as the table has members, so a member added to a
+// table stops the build here until the binding, and then the table's list below, follow.
+constexpr bool all_filled(const machine_hooks& table) {
+  const auto& [e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17] = table;
+  return all_set(e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17);
+}
+
+constexpr bool all_filled(const runtime_hooks& table) {
+  const auto& [e1, e2, e3, e4] = table;
+  return all_set(e1, e2, e3, e4);
+}
+
+constexpr bool all_filled(const api_hooks& table) {
+  const auto& [e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17,
+               e18] = table;
+  return all_set(e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17,
+                 e18);
+}
+
 // A type whose only job is its constructor: the one static instance below fills all three hook
 // tables during static initialisation, before main runs.
 struct hook_filler {
-  // Each table is assigned as a whole from a designated-initialiser list, so any member not named
-  // here gets its default member initialiser or is value-initialised, and the designators have to
-  // keep the members' declared order.
+  // Each table is a constant made from a designated-initialiser list, checked by the compiler and
+  // then assigned as a whole. The assignment replaces the safe defaults the table starts with, and
+  // a member not named here gets its default member initialiser or is value-initialised to null;
+  // the check refuses a null entry, so a forgotten call fails the build and not the program that
+  // makes it. The designators have to keep the members' declared order.
   hook_filler() {
     // The machine room's upward calls: printing, the button view from frames.h, cart loading and
     // saving in each format, runtime errors, code tabs, include flattening and the editor's state.
-    machine_hook = {
+    constexpr machine_hooks machine_calls = {
         .print = mirl_print,
         .print_2 = mirl_print_2,
         .button_inputs = get_button_inputs,
@@ -58,18 +86,24 @@
         .get_selected_area = get_selected_area,
         .update_window_title = update_window_title,
     };
+    static_assert(all_filled(machine_calls), "a machine hook is left null");
+    machine_hook = machine_calls;
+
     // The runtime room's calls: registering the user and system API functions, running the config,
     // and resetting the browse animation.
-    runtime_hook = {
+    constexpr runtime_hooks runtime_calls = {
         .register_api = add_c_functions,
         .register_system_api = add_c_functions_system,
         .run_config = run_config,
         .reset_browse_animation = reset_browse_animation,
     };
+    static_assert(all_filled(runtime_calls), "a runtime hook is left null");
+    runtime_hook = runtime_calls;
+
     // The API room's calls: the pause menu, key config, file listing, the captures (screenshot,
     // gif, wav, video), cart labels, the clipboard, demo and preloaded cart installs, and help
     // topics.
-    api_hook = {
+    constexpr api_hooks api_calls = {
         .blit_back_page_to_screen = blit_mirl6_back_page_to_mirl6_screen,
         .build_paused_menu = build_paused_menu,
         .open_paused_menu = open_paused_menu,
@@ -89,6 +123,8 @@
         .install_preloaded_bbs_carts = install_preloaded_bbs_carts,
         .print_help_topic = print_help_topic,
     };
+    static_assert(all_filled(api_calls), "an API hook is left null");
+    api_hook = api_calls;
   }
 };
 
